Copying in the report designer works only for objects. With just a band selected, copySelection() returns null, so a finished data band or page header has to be rebuilt by hand to be used a second time or on another page.

Copying with only a band selected should take the band with its settings and objects. Pasting it should add it to the current page where a new band of its kind would go, as one undo step, and leave the band selected. Names already taken must be replaced, and paste() should return the band's name. Copying and pasting objects stays as it is.

The gap is at the top of copySelection(). It returns nullptr as soon as m_selectedObjects is empty, and it never looks at m_selectedBand. A user who selects a band in order to repeat it therefore gets nothing on the clipboard. The designer window calls deleteSelection() inside the branch that runs when copySelection() returns an object, so cutting a band probably does nothing today either.

Allowing a band through copySelection() is not enough, because paste() cannot reproduce one. It collects the objects from all bands in the clipboard template into one vector and appends them to the target band. Its own comment says that the former bands play no part. The kind, height, dataset, condition and print options of a copied band would be lost, and its objects would land on top of whatever the target band already holds.

So paste() has to know whether the band in the clipboard data is only a holder for loose objects or is itself the thing copied. The holder is called "Clipboard", and I could test for that name, but a user may give a real band the same name. A separate clipboard format is clearer. I add BandMime beside the existing ObjectsMime and keep the same XML for both, so toXml() and loadFromData() serve both cases without a second serialisation.

With no objects selected, copySelection() now looks up the selected band through findBand(). That call also covers an empty name, so the result is still null when neither an object nor a band is selected. For a band, the holder becomes a copy of that band, including its objects. The plain text for other programs is then gathered from the holder's objects, so it is built in the same way for both cases. A copied band therefore also offers its text objects as lines of text, in the order they have in the band.

The next question is where a pasted band goes. Putting it directly below the selected band would be simple, but a page header pasted while a data band is selected would end up in the middle of the data. addBand() already holds the right rules: titles and headers by rank at the top, the summary above the page footer, and other kinds after the selected band. Using the same rules means that a pasted band and a newly added band of the same kind arrive at the same index.

Those rules are written inline in addBand(), mixed with creating the band and pushing the command. I turn them into a free function, bandPosition(), which takes the list of bands, the kind and the name of the selected band. It cannot be a new member, because the class declaration would have to change with it. It is declared in the unnamed namespace near the top, since paste() comes before the band code, and the calculation itself stays where it is.

One part of the calculation does change form. The present code calls findBand() and checks that the result is on m_page, whereas a free function has no document to ask. It searches the bands it is given for the selected name instead. Because band names are unique within the template, this gives the same answer: a selected band on another page is not found in the list, and one at the bottom is still ignored. An empty name is excluded explicitly, so that a band without a name cannot match it.

Take a page with PageHeader1, MasterData1 and PageFooter1, where MasterData1 holds Memo1 and Memo2 and is the selected band. Today copySelection() returns nullptr, and there is nothing to paste. With the new code, copying and pasting on that page inserts MasterData2 at index 2, between MasterData1 and PageFooter1. Its objects are named Memo3 and Memo4, provided that no other band or object uses those names. paste() returns a list with the single entry MasterData2.

Names need care because bands and objects share one set of them. I insert the band without its objects first, after giving it a free name if its own is taken or empty. The objects then go through the existing loop one at a time, where each name is checked against the copy that already contains the new band. If the original has been removed in the meantime, the old names are free again, and the band and its objects keep them.

The same loop gives the other adjustments without extra code. A new band has no objects yet, so no geometry can coincide, covers stays false and the shift is 0. The objects keep their offsets inside the band. The clamp to the content width still applies, which matters when a band is copied from a landscape page to a portrait one: an object 40 mm wide at 200 mm moves to 150 mm when the page has 190 mm of content width.

The target check at the start of paste() has to become conditional. Loose objects need a band to receive them, so an empty target still ends the call for them. A band only needs the page, so it can be pasted into a page without bands, where it gets index 0. Moving the canPaste() check to the front also makes sure that data is not null before hasFormat() is called on it. A band with no objects is valid as well, so the check for an empty object list now applies to loose objects only.

The dataset of a data band needs one more step. The template keeps a list of the datasets it uses, and a band pasted from another template may name one that is missing there. I add it to that list if it is not yet contained, within the same copy. The band, its objects and the dataset entry are thus part of one SnapshotCommand, and one undo removes all three.

For callers, canPaste() now also accepts the band format, and the window already uses it to enable its paste action. After a band is pasted, the band is selected and no objects are, so another paste of a data band goes directly below the first copy. The returned list holds the band's name in that case, which keeps an empty list as the sign that nothing was pasted. Whether the window enables its copy action when only a band is selected still has to be checked.

Tests should pin down the round trip: copy a band, paste it, then compare kind, height, dataset and object geometries with the source, and check that duplicateNames() is empty. They should cover a page footer pasted while a data band is selected, which must go to the end, as well as a band without objects and a page without bands. One undo must bring back the earlier template. A last case should copy objects and confirm that the data still has the ObjectsMime format and goes into the target band.

@@ -107,6 +107,13 @@
 
 namespace {
 
+// Clipboard format of a whole band. The XML is that of ObjectsMime, but the band in it is itself
+// what was copied and not just a holder for objects.
+constexpr const char *BandMime = "application/x-report-band";
+
+// Defined with the other band code below; paste() needs it earlier.
+size_t bandPosition(const std::vector<Band> &bands, BandKind kind, const QString &selected);
+
 // Ranks of the bands that keep their place whatever is selected: titles and headers at
 // the top of the page, the summary and the page footer at the bottom.
 int topRank(BandKind kind)
@@ -118,7 +125,7 @@
         return 1;
     case BandKind::ColumnHeader:
         return 2;
-    // Also the answer for the summary and the page footer, so addBand() has to test for those
+    // Also the answer for the summary and the page footer, so bandPosition() has to test for those
     // separately.
     default:
         return -1;
@@ -897,26 +904,30 @@
 
 // Packs the selected objects into a small template with one page and one band, so that the
 // clipboard uses the same XML as a report file and paste() can use the normal loader. The caller
-// takes over the returned object; it is null if nothing is selected.
+// takes over the returned object; it is null if nothing is selected. With only a band selected,
+// that band is packed with its settings and objects, under a format of its own.
 QMimeData *DesignDocument::copySelection() const
 {
-    if (m_selectedObjects.isEmpty())
+    const bool wholeBand = m_selectedObjects.isEmpty();
+    if (wholeBand && !findBand(m_selectedBand))
         return nullptr;
     Template clip;
     clip.pages.emplace_back();
     Band holder;
-    holder.name = QStringLiteral("Clipboard");
+    if (wholeBand)
+        holder = *band(m_selectedBand);
+    else
+        holder.name = QStringLiteral("Clipboard");
+    for (const QString &n : m_selectedObjects)
+        if (const ReportObject *o = object(n))
+            holder.objects.push_back(*o);
     QStringList texts;
-    for (const QString &n : m_selectedObjects) {
-        if (const ReportObject *o = object(n)) {
-            holder.objects.push_back(*o);
-            if (o->kind == ObjectKind::Text)
-                texts << o->text;
-        }
-    }
+    for (const ReportObject &o : holder.objects)
+        if (o.kind == ObjectKind::Text)
+            texts << o.text;
     clip.pages.front().bands.push_back(std::move(holder));
     auto *mime = new QMimeData;
-    mime->setData(QLatin1String(ObjectsMime), clip.toXml());
+    mime->setData(QLatin1String(wholeBand ? BandMime : ObjectsMime), clip.toXml());
     // Plain text for other programs, one text object after another.
     if (!texts.isEmpty())
         mime->setText(texts.join(QLatin1Char('\n')));
@@ -925,29 +936,52 @@
 
 bool DesignDocument::canPaste(const QMimeData *data)
 {
-    return data && data->hasFormat(QLatin1String(ObjectsMime));
+    return data
+        && (data->hasFormat(QLatin1String(ObjectsMime)) || data->hasFormat(QLatin1String(BandMime)));
 }
 
 // Adds the clipboard's objects to the target band as one step, selects them and returns their
-// names. The list is empty if the data has no such format, cannot be loaded or holds no objects,
-// or if there is no band.
+// names. A whole band is added to the current page instead, and the list then holds its name. The
+// list is empty if the data has no such format, cannot be loaded or holds nothing to add, or if
+// there is no band for the objects.
 QStringList DesignDocument::paste(const QMimeData *data)
 {
-    const QString target = targetBand();
-    if (!canPaste(data) || target.isEmpty())
+    if (!canPaste(data))
+        return {};
+    const bool wholeBand = data->hasFormat(QLatin1String(BandMime));
+    QString target = targetBand();
+    // A band needs only the page, so it can go into one that has no bands yet.
+    if (!wholeBand && target.isEmpty())
         return {};
     Template clip;
-    if (!clip.loadFromData(data->data(QLatin1String(ObjectsMime))).ok())
+    if (!clip.loadFromData(data->data(QLatin1String(wholeBand ? BandMime : ObjectsMime))).ok())
         return {};
-    // Objects from all bands of the clipboard are put together; their former bands play no part.
+    // Objects from all bands of the clipboard are put together; their former bands play no part
+    // unless a whole band was copied.
     std::vector<ReportObject> objects;
     for (const TemplatePage &p : clip.pages)
         for (const Band &b : p.bands)
             objects.insert(objects.end(), b.objects.begin(), b.objects.end());
-    if (objects.empty())
+    if (!wholeBand && objects.empty())
         return {};
 
     Template after = m_template;
+    if (wholeBand) {
+        if (clip.pages.empty() || clip.pages.front().bands.empty())
+            return {};
+        Band band = clip.pages.front().bands.front();
+        // The objects follow one by one below, where their names and positions are checked.
+        band.objects.clear();
+        if (after.findObject(band.name) || after.findBand(band.name) || band.name.isEmpty())
+            band.name = after.uniqueName(bandKindName(band.kind));
+        // The band may come from another template, whose datasets are not listed in this one.
+        if (!band.dataset.isEmpty() && !after.datasets.contains(band.dataset))
+            after.datasets << band.dataset;
+        target = band.name;
+        auto &bands = after.pages[size_t(m_page)].bands;
+        const size_t at = bandPosition(bands, band.kind, m_selectedBand);
+        bands.insert(bands.begin() + std::ptrdiff_t(at), std::move(band));
+    }
     Band *dest = mutableBand(after, target);
     // Pasting where the originals lie would hide the copies under them.
     bool covers = false;
@@ -974,9 +1008,9 @@
     }
     auto cmd
         = std::make_unique<SnapshotCommand>(this, tr("Paste"), m_template, std::move(after), -1);
-    cmd->setSelectionAfter(target, names);
+    cmd->setSelectionAfter(target, wholeBand ? QStringList() : names);
     m_undo.push(cmd.release());
-    return names;
+    return wholeBand ? QStringList {target} : names;
 }
 
 // ---- bands
@@ -1043,18 +1077,12 @@
     return {};
 }
 
-// Adds a band to the current page where its kind belongs, selects it and returns its name. Bands
-// already there are not reordered.
-QString DesignDocument::addBand(BandKind kind)
-{
-    const QString name = m_template.uniqueName(bandKindName(kind));
-    Band band;
-    band.kind = kind;
-    band.name = name;
-    band.height = defaultBandHeight(kind);
-
-    Template after = m_template;
-    auto &bands = after.pages[size_t(m_page)].bands;
+namespace {
+
+// The index at which a band of this kind belongs among the bands of a page. The selected band, an
+// empty name if there is none, matters only for kinds without a fixed place.
+size_t bandPosition(const std::vector<Band> &bands, BandKind kind, const QString &selected)
+{
     size_t at = bands.size();
     if (topRank(kind) >= 0) {
         at = 0;
@@ -1078,12 +1106,9 @@
         at = bottom;
         // A selected band on another page or at the bottom has no say, and the new band then goes
         // just above the bottom ones.
-        const auto sel = findBand(m_selectedBand);
-        if (sel && sel->page == m_page) {
-            const size_t s = size_t(sel->band);
-            if (!isBottomBand(bands[s].kind))
+        for (size_t s = 0; s < bands.size(); ++s)
+            if (!selected.isEmpty() && bands[s].name == selected && !isBottomBand(bands[s].kind))
                 at = s + 1;
-        }
         size_t top = 0;
         while (top < bands.size() && topRank(bands[top].kind) >= 0)
             ++top;
@@ -1091,6 +1116,24 @@
         // selected, the place after the selection would be 1, and this makes it 2.
         at = std::max(at, top);
     }
+    return at;
+}
+
+} // namespace
+
+// Adds a band to the current page where its kind belongs, selects it and returns its name. Bands
+// already there are not reordered.
+QString DesignDocument::addBand(BandKind kind)
+{
+    const QString name = m_template.uniqueName(bandKindName(kind));
+    Band band;
+    band.kind = kind;
+    band.name = name;
+    band.height = defaultBandHeight(kind);
+
+    Template after = m_template;
+    auto &bands = after.pages[size_t(m_page)].bands;
+    const size_t at = bandPosition(bands, kind, m_selectedBand);
     bands.insert(bands.begin() + std::ptrdiff_t(at), band);
     auto cmd = std::make_unique<SnapshotCommand>(this, tr("Add band %1").arg(name), m_template,
                                                  std::move(after), -1);
